The picker for several files gives no idea of how much the user has chosen. Each row has its own size, but with a dozen files marked for a message or a story, the user has to count the rows and add the sizes by hand. Please have that picker say in Russian, below the list, how many files are chosen and their total size, in the same units as the size column. It should follow the selection as it changes, leave folders out, and say so when nothing is chosen. Pickers for one file or a folder stay as they are.

The picker already knows everything it needs for this. `RussianColumns` writes the size of each file in its own row through a helper called `size`, which takes a `QLocale` and a byte count. Nothing adds those sizes together, so a user who marks several files sees only separate numbers. That matters most for `openFiles`, which serves chat attachments and story frames, where the user is about to send everything at once.

The amount is most useful while the dialog is still open, because that is when the user can still unmark a large video. Reporting it after `exec` returns would be too late. I therefore want a line of text inside the dialog that follows the selection.

The first obstacle is where the size formatting lives. `size` is a private static member of `RussianColumns`, so code outside the class cannot call it. I could make it public, but a summary line would then reach into a proxy model for plain text formatting. It uses no state of the model, so I turn it into a free function, `sizeText`, and let the column call that. Its arithmetic and unit names stay as they are, so the column's text does not change.

Sharing the function also settles the rounding. The existing rule shows one decimal place below 10 units and none from 10 upwards, and it keeps anything below 1024 bytes whole. A second formatter could easily differ from the column at those points, and the user would see two styles of number in one window.

The next question is where to read the selection. `selectedFiles` returns paths, and I would then have to ask the disk for the size of each one on every change. The tree view's selection model gives rows instead, and `QFileSystemModel` normally holds the size for each row already. Using its `size` also means that the total is built from the same figures the column prints. The rows are proxy indexes, so each one goes through `mapToSource` before the file model sees it, just as the column code must do.

The order of calls in `run` matters here. Installing the proxy model gives Qt's views a new selection model, so a connection made earlier would be attached to an object that is no longer in use. I call `showTotal` after `setProxyModel` and `fitColumns`, and before `fitToWindow`, so the extra row is already in the layout when the dialog gets its size. As far as I know, Qt's list and tree views share one selection model inside this dialog, so one connection covers both views.

`fitColumns` already finds the tree view by the object name `treeView`, which is an internal detail of Qt's widget dialog. The summary needs the same view, and I do not want that string written twice. A small `fileList` helper holds the lookup, and both functions call it. If the view is not found, `fitColumns` still returns early and leaves Qt's widths alone.

The line itself is a `QLabel` in a new last row of the dialog's `QGridLayout`, spanning its columns. That puts it under the existing controls without moving any of them. If the layout is not a grid, or the view or the file model cannot be found, `showTotal` returns without adding anything. The picker then works exactly as it does today, which suits a line that only informs.

Folders need a decision, because a user can mark a folder row even in a picker for files. Its size column is blank today, since the column code returns an empty string for a directory. Qt's dialog does not return such a row as a chosen file in this mode either, so counting it would promise something that is not sent. `totalText` skips directories, and a selection made up only of folders reads as "Ничего не выбрано". The same text stands there when the dialog opens with nothing marked, so the line is never blank and the layout does not jump at the first click.

Suppose the user marks three files of 1536, 15360 and 512 bytes. Under the present code the rows read "1,5 КБ", "15 КБ" and "512 Б", and the dialog says nothing more. With the change the rows read the same, and the label shows "Выбрано: 3 файла, 17 КБ", because the sum is 17408 bytes, which is exactly 17 times 1024. Adding the rounded texts instead of the bytes could drift from the true sum, so the addition is done in `qint64` and formatted once at the end.

Russian needs three forms of the noun after a count. One file gives "1 файл", two to four give "файла", and five gives "5 файлов". The last digit decides, except that 11 to 14 always take "файлов", so 21 gives "21 файл" while 11 gives "11 файлов". `filesWord` tests that exception first. Qt's `tr` with a plural count would need a translation file for the source language, while the texts here are literals, so a short function fits better.

Selection changes are not the only thing that can make the total wrong. The file model gathers file information in the background, and a file can grow while the dialog is open. The proxy passes on `dataChanged` in those cases, so I connect the same lambda to that signal as well. Each recalculation costs time in proportion to the number of marked rows, not to the size of the folder, so this should stay cheap in a large directory.

Lifetime is simple as long as the label is the context object of both connections. It is a child of the dialog, and Qt drops the connections when it is destroyed. That matters because the parent can go while `exec` is running and take the dialog with it. `showTotal` finishes before `exec` starts and keeps nothing outside the dialog, so it adds no new access to a dialog that has died.

A test should open `openFiles` on a temporary folder with files of known length, select rows through the tree view, and read the label by its object name, `chosenTotal`. It should check the initial text, the three-file example, a folder marked alongside a file, and a return to "Ничего не выбрано" after the selection is cleared. Counts of 1, 11 and 21 would pin down the noun. Finally, the label should be absent from `openFile` and `openFolder`, because `run` adds it only when the mode is `QFileDialog::ExistingFiles`.

@@ -1,5 +1,6 @@
 // File pickers: one non-native QFileDialog per question, opened where the
-// user last took a file of the same kind.
+// user last took a file of the same kind. A picker of several files also
+// tells how many are chosen and how much they weigh together.
 
 #include "look/FilePicker.h"
 
@@ -7,8 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -32,6 +36,26 @@
     if (kind.isEmpty() || folder.isEmpty())
         return;
     QSettings().setValue(key(kind), QDir::cleanPath(folder));
+}
+
+// A size for the list's column and for the total below it. Divides by 1024 until the value drops
+// below it: 1536 bytes give "1,5 КБ", 15360 give "15 КБ", and 512 stay whole as "512 Б".
+QString sizeText(const QLocale &russian, qint64 bytes)
+{
+    static const char *const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
+    // Returning here also guarantees that the loop below runs at least once, so unit is never
+    // still -1 when it indexes kUnits.
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    double value = double(bytes);
+    int unit = -1;
+    // The bound on unit stops at the last name in kUnits; anything larger is shown as a growing
+    // number of ТБ.
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return russian.toString(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
 }
 
 // Sizes, types and dates in Russian: Qt's file model writes them in the
@@ -58,38 +82,23 @@
             return dialogs::fileType(files->fileInfo(source));
         if (files->isDir(source))
             return QString();
-        return size(russian, files->size(source));
-    }
-
-private:
-    // Divides by 1024 until the value drops below it: 1536 bytes give "1,5 КБ", 15360 give "15
-    // КБ", and 512 stay whole as "512 Б".
-    static QString size(const QLocale &russian, qint64 bytes)
-    {
-        static const char *const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
-        // Returning here also guarantees that the loop below runs at least once, so unit is never
-        // still -1 when it indexes kUnits.
-        if (bytes < 1024)
-            return QStringLiteral("%1 Б").arg(bytes);
-        double value = double(bytes);
-        int unit = -1;
-        // The bound on unit stops at the last name in kUnits; anything larger is shown as a
-        // growing number of ТБ.
-        while (value >= 1024 && unit < 3) {
-            value /= 1024;
-            ++unit;
-        }
-        return russian.toString(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
+        return sizeText(russian, files->size(source));
     }
 };
+
+// The detailed list, looked up by the object name Qt gives it inside its own dialog; null when
+// there is none.
+QTreeView *fileList(QFileDialog *dialog)
+{
+    return dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+}
 
 // The name takes what is left; size, type and date are as wide as their
 // longest entry, so that no date is cut.
 void fitColumns(QFileDialog *dialog)
 {
-    // Looks the view up by the object name Qt gives it inside its own dialog. If none is found,
-    // the columns keep Qt's widths.
-    auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    // Without the list, the columns keep Qt's widths.
+    QTreeView *tree = fileList(dialog);
     if (!tree)
         return;
     QHeaderView *header = tree->header();
@@ -100,6 +109,61 @@
     // Counts the columns present now, so the dialog must have its model before this function runs.
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The form of "файл" after a count: 1 файл, 3 файла, 5 файлов, 11 файлов, 21 файл.
+QString filesWord(int count)
+{
+    const int tens = count % 100;
+    const int ones = count % 10;
+    // 11 to 14 do not follow their last digit.
+    if (tens >= 11 && tens <= 14)
+        return QStringLiteral("файлов");
+    if (ones == 1)
+        return QStringLiteral("файл");
+    return ones >= 2 && ones <= 4 ? QStringLiteral("файла") : QStringLiteral("файлов");
+}
+
+// Number and common size of the files among the given rows of the list. Folders are left out: a
+// picker of files does not return them.
+QString totalText(const QAbstractProxyModel *columns, const QFileSystemModel *files, const QModelIndexList &rows)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (const QModelIndex &row : rows) {
+        const QModelIndex source = columns->mapToSource(row);
+        if (files->isDir(source))
+            continue;
+        ++count;
+        // The model's own figure, the one the size column shows, so the disk is not asked again.
+        bytes += files->size(source);
+    }
+    if (count == 0)
+        return QStringLiteral("Ничего не выбрано");
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Выбрано: %1 %2, %3")
+        .arg(russian.toString(count), filesWord(count), sizeText(russian, bytes));
+}
+
+// Adds a line under the dialog's controls that keeps telling the total of the chosen files. Needs
+// the proxy model in place, since setting it gives the views a new selection model.
+void showTotal(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    QTreeView *tree = fileList(dialog);
+    QAbstractProxyModel *columns = dialog->proxyModel();
+    auto *files = columns ? qobject_cast<QFileSystemModel *>(columns->sourceModel()) : nullptr;
+    if (!grid || !tree || !files)
+        return;
+    auto *total = new QLabel(dialog);
+    total->setObjectName(QStringLiteral("chosenTotal"));
+    grid->addWidget(total, grid->rowCount(), 0, 1, -1);
+    const QItemSelectionModel *selection = tree->selectionModel();
+    const auto update = [=] { total->setText(totalText(columns, files, selection->selectedRows())); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, total, update);
+    // Sizes are gathered in the background and may arrive, or change, after the choice.
+    QObject::connect(columns, &QAbstractItemModel::dataChanged, total, update);
+    update();
 }
 
 // Common path of openFile, openFiles and openFolder: builds the dialog, waits for the answer,
@@ -123,6 +187,9 @@
     // The dialog is the proxy's parent and deletes it along with itself.
     dialog->setProxyModel(new RussianColumns(dialog));
     fitColumns(dialog);
+    // One file shows its size in its own row, and a folder has none.
+    if (mode == QFileDialog::ExistingFiles)
+        showTotal(dialog);
     frame::fitToWindow(dialog, parent, 0.7, 0.75, QSize(720, 460), QSize(980, 680));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // Nothing may touch the dialog before this test, since exec lets other events run. The check
